The keybind tests pin which key id each payment action holds after loading, saving and resetting, but they do not check what the cashier relies on: which actions a key press triggers. Cover that for the default keys, a key shared by two actions, a key held down, keys bound to nothing, bindings loaded from the legacy text form, and bindings after a save, a refused save and a reset. Also check that a key event's id depends on the keypad flag but not on Shift. A correct map is of little use if a held key opens the drawer repeatedly.

The tests treat the bindings as data. They load a record, compare `notifier.state().keyIds` with an expected map, and look at the integers that end up in the config box. What a cashier experiences is one step further on: a key goes down, and the program decides whether that means opening the cash drawer or taking a card payment. `KeybindNotifier` answers this question through `isBoundKeyPress`, and no test here asks it.

The contract of `isBoundKeyPress` has two halves that could break separately. It is true for a first key-down of the key bound to the action, and an auto-repeated press does not count. The state comparisons would still pass if the repeat check disappeared, or if presses were compared with the default map instead of the current one. Both faults would matter at a till, since a held F8 would then ask for the drawer again and again.

One way would be to add single true/false checks on `isBoundKeyPress` for each action of interest. I prefer to ask about every action for each press and compare the resulting list. A single true check for `cardPayment` on F12 says nothing about whether `cashPayment` wrongly answers as well. A list shows both the actions that should answer and the absence of the others, and a failure prints the names.

That leads to two small helpers beside `bindings`. `press` builds the `QKeyEvent`, with optional modifiers and an auto-repeat flag, and `actionsFor` walks `keybindActions()` and collects the actions that accept the event. Because it follows that list, the result is always in stored order, so expected lists can be written in the same order without sorting.

`press` returns a `QKeyEvent` by value, which deserves a thought because Qt does not let ordinary code copy events. The function returns a freshly constructed temporary, and from C++17 on such a return needs no copy or move. The callers pass the result straight to a `const QKeyEvent&` parameter, so nothing there copies it either.

For the defaults a table works well, because the cases differ only in the key, the repeat flag and the expected actions. F8, F9 and F10 each give one action, and F12 gives `cardPayment` and `checkoutCharge`, since the defaults put both on that key. F11 and the digit 8 give an empty list. The digit guards against confusing `Qt::Key_8` with F8.

The held-down rows carry the most weight. Take `press(Qt::Key_F8)` and the same press with `autoRepeat` set to true, both against the default bindings. The first should give a list holding only `cash_drawer_open`, and the second should give an empty list. At present neither event is ever built, so a notifier that accepted repeats would pass the suite; with the table it fails on the row named "F8 held down". F12 gets a held row too, so that a shared key is covered as well.

Sharing deserves a case beyond the defaults. Saving `cashPayment` and `checkoutCharge` on 0x10000080a moves the charge key from F12 to F10. After that save, F10 should trigger those two actions and F12 only `cardPayment`. This shows that a press triggers all the actions bound to its key rather than just the first one found, and that the old key lets go of the action that moved.

The same test then attempts a refused save, putting `cardPayment` on 0x20. The notifier promises that a refusal changes nothing, so Space should trigger nothing and F12 should still trigger `cardPayment`. I check the returned message as well, because without it the test could not tell a refusal from a save that was accepted and then lost.

The legacy record is the most interesting input on the loading side. It puts `checkoutCharge` on the text "ENTER", which is read as 0x10000000d, the id of the main Enter key. `Qt::Key_Return` should therefore trigger `checkoutCharge`, while `Qt::Key_Enter` with the keypad modifier maps to 0x20000020d and should trigger nothing. Since the charge action has moved there, F12 should trigger only `cardPayment`, which keeps its default because its stored name "F13" cannot be read. F10 and F1 cover the two remaining entries that the record sets.

In the save test, `cashDrawerOpen` moves to 0x100000801, which is F1. I want both directions checked: F1 triggers the drawer and F8 triggers nothing. After `resetToDefault` the two swap back. Checking only the new key would miss a notifier that accepts the default alongside the saved binding, and that is a plausible slip because the contract does fall back to the default while an action is unbound.

The key table test already builds one event by hand, for F9. It can use `press` with the same key, event type and modifiers, and its expectation of 0x100000809 stays. The cases beside it pin how an event becomes an id: Shift with F9 still gives 0x100000809, `Qt::Key_5` gives 0x35 without the keypad flag and 0x200000235 with it, and keypad Enter gives 0x20000020d. `fromKeyEvent` is documented to use the key and its keypad flag, so each value follows from that.

I keep the Shift case at the level of `LogicalKeys::fromKeyEvent` rather than asserting it through the notifier. The contract of `fromKeyEvent` names exactly what it reads from an event, whereas that of `isBoundKeyPress` does not mention modifiers. `isBoundKeyPress` probably goes through `fromKeyEvent`, but a test should not rest on that guess.

None of this asks for a change in the program, and no existing expectation is weakened. The class comment sums up what these tests check, so it should mention key presses too; otherwise the next reader would take the suite to be about stored ids alone. The checks rest on documented behaviour and on ids that the tests in this file already use, so a failure should point to a real change in what a key does at the till.

@@ -10,8 +10,9 @@
 namespace zarv::test {
 namespace {
 
-// Checks how the payment key bindings are loaded, validated, saved and reset, and how key ids map
-// to labels and Qt keys. A notifier loads in its constructor: it starts from the default bindings
+// Checks how the payment key bindings are loaded, validated, saved and reset, which actions a key
+// press triggers under them, and how key ids map to labels and Qt keys.
+// A notifier loads in its constructor: it starts from the default bindings
 // and lays the readable stored entries over them, so a test must write its record first. Saving
 // validates before it writes, and a refused save leaves the record as it was. `stored()` reads the
 // config box directly, which lets a test compare the record with the notifier's state. The
@@ -39,6 +40,24 @@
     for (const auto& [action, id] : entries)
         map.insert(action, id);
     return map;
+}
+
+// A key press as a widget receives it. `autoRepeat` marks the further presses that arrive while the
+// key is held down.
+QKeyEvent press(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
+{
+    return QKeyEvent(QEvent::KeyPress, qtKey, modifiers, QString(), autoRepeat);
+}
+
+// Asks about all five actions, so that a comparison also shows an action that answers to a key it
+// should not. The result is in the stored order.
+QStringList actionsFor(const KeybindNotifier& notifier, const QKeyEvent& event)
+{
+    QStringList triggered;
+    for (const QString& action : keybindActions())
+        if (notifier.isBoundKeyPress(action, event))
+            triggered.append(action);
+    return triggered;
 }
 
 TEST_F(KeybindTest, DefaultsAreTheFiveActionsInOrderWithTheirKeys)
@@ -60,6 +79,47 @@
     EXPECT_EQ(keybindActionLabel(KeybindAction::cashDrawerOpen), QStringLiteral("Cash drawer нээх"));
     EXPECT_EQ(keybindActionLabel(KeybindAction::checkoutCharge), QStringLiteral("Төлөх товч"));
     EXPECT_FALSE(stored()) << "loading writes nothing back";
+}
+
+TEST_F(KeybindTest, OnlyTheFirstPressOfABoundKeyTriggersItsActions)
+{
+    KeybindNotifier notifier(m_service);
+    const struct {
+        const char* name;
+        int qtKey;
+        bool autoRepeat;
+        QStringList actions;
+    } cases[] = {
+        {"F8", Qt::Key_F8, false, {KeybindAction::cashDrawerOpen}},
+        {"F9", Qt::Key_F9, false, {KeybindAction::showCashField}},
+        {"F10", Qt::Key_F10, false, {KeybindAction::cashPayment}},
+        {"F12 has two actions", Qt::Key_F12, false, {KeybindAction::cardPayment, KeybindAction::checkoutCharge}},
+        {"F8 held down", Qt::Key_F8, true, {}},
+        {"F12 held down", Qt::Key_F12, true, {}},
+        {"F11 is not bound", Qt::Key_F11, false, {}},
+        {"the digit 8 is not F8", Qt::Key_8, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(actionsFor(notifier, press(c.qtKey, Qt::NoModifier, c.autoRepeat)), c.actions);
+    }
+}
+
+TEST_F(KeybindTest, PressesFollowASharedKeyAndIgnoreARefusedSave)
+{
+    KeybindNotifier notifier(m_service);
+    // The charge key moves from F12 to F10, so each of the two keys changes its actions.
+    EXPECT_EQ(runTask(notifier.saveBindings(bindings(
+                  {{KeybindAction::cashPayment, 0x10000080a}, {KeybindAction::checkoutCharge, 0x10000080a}}))),
+              std::nullopt);
+    EXPECT_EQ(actionsFor(notifier, press(Qt::Key_F10)),
+              (QStringList{KeybindAction::cashPayment, KeybindAction::checkoutCharge}));
+    EXPECT_EQ(actionsFor(notifier, press(Qt::Key_F12)), (QStringList{KeybindAction::cardPayment}));
+
+    const auto refused = runTask(notifier.saveBindings(bindings({{KeybindAction::cardPayment, 0x20}})));
+    EXPECT_EQ(refused, QStringLiteral("Space болон Enter товч сонгох боломжгүй"));
+    EXPECT_TRUE(actionsFor(notifier, press(Qt::Key_Space)).isEmpty());
+    EXPECT_EQ(actionsFor(notifier, press(Qt::Key_F12)), (QStringList{KeybindAction::cardPayment}));
 }
 
 TEST(KeybindValidation, RefusesWithTheFirstMessageThatApplies)
@@ -131,6 +191,12 @@
     expected.insert(KeybindAction::cashDrawerOpen, 0x100000801);
     EXPECT_EQ(notifier.state().keyIds, expected);
     EXPECT_FALSE(notifier.state().keyIds.contains(QStringLiteral("open_door")));
+    // "ENTER" means the main Enter key alone: the keypad one has an id of its own.
+    EXPECT_EQ(actionsFor(notifier, press(Qt::Key_Return)), (QStringList{KeybindAction::checkoutCharge}));
+    EXPECT_TRUE(actionsFor(notifier, press(Qt::Key_Enter, Qt::KeypadModifier)).isEmpty());
+    EXPECT_EQ(actionsFor(notifier, press(Qt::Key_F12)), (QStringList{KeybindAction::cardPayment}));
+    EXPECT_EQ(actionsFor(notifier, press(Qt::Key_F10)), (QStringList{KeybindAction::cashPayment}));
+    EXPECT_EQ(actionsFor(notifier, press(Qt::Key_F1)), (QStringList{KeybindAction::cashDrawerOpen}));
 
     // The loaded state is not valid as it stands: the charge key sits on Enter.
     const auto refused = runTask(notifier.saveBindings(notifier.state().keyIds));
@@ -155,6 +221,9 @@
     EXPECT_EQ(map.value(KeybindAction::cashDrawerOpen), Value(qint64(0x100000801)));
     EXPECT_EQ(map.value(KeybindAction::cardPayment), Value(qint64(0x10000080c)));
     EXPECT_EQ(notifier.state().keyIds.value(KeybindAction::cashDrawerOpen), 0x100000801u);
+    // The saved key replaces the default one instead of working beside it.
+    EXPECT_EQ(actionsFor(notifier, press(Qt::Key_F1)), (QStringList{KeybindAction::cashDrawerOpen}));
+    EXPECT_TRUE(actionsFor(notifier, press(Qt::Key_F8)).isEmpty());
 
     KeybindNotifier reloaded(m_service);
     // The second notifier knows only the store, so equal states show that the integers are read
@@ -163,6 +232,8 @@
 
     runTask(notifier.resetToDefault());
     EXPECT_EQ(notifier.state().keyIds, keybindDefaultKeyIds());
+    EXPECT_EQ(actionsFor(notifier, press(Qt::Key_F8)), (QStringList{KeybindAction::cashDrawerOpen}));
+    EXPECT_TRUE(actionsFor(notifier, press(Qt::Key_F1)).isEmpty());
     // Reset writes the defaults as a record of their own rather than deleting the stored one.
     EXPECT_EQ(stored()->toMap().value(KeybindAction::cashDrawerOpen), Value(qint64(0x100000808)));
 }
@@ -210,8 +281,12 @@
         // combination.
         EXPECT_EQ(back->keyboardModifiers().testFlag(Qt::KeypadModifier), c.keypad);
     }
-    const QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
-    EXPECT_EQ(LogicalKeys::fromKeyEvent(f9), 0x100000809u);
+    EXPECT_EQ(LogicalKeys::fromKeyEvent(press(Qt::Key_F9)), 0x100000809u);
+    // Shift leaves the id of an event alone, while the keypad flag selects the keypad key.
+    EXPECT_EQ(LogicalKeys::fromKeyEvent(press(Qt::Key_F9, Qt::ShiftModifier)), 0x100000809u);
+    EXPECT_EQ(LogicalKeys::fromKeyEvent(press(Qt::Key_5)), 0x35u);
+    EXPECT_EQ(LogicalKeys::fromKeyEvent(press(Qt::Key_5, Qt::KeypadModifier)), 0x200000235u);
+    EXPECT_EQ(LogicalKeys::fromKeyEvent(press(Qt::Key_Enter, Qt::KeypadModifier)), 0x20000020du);
     EXPECT_FALSE(LogicalKeys::fromQtKey(Qt::Key_unknown));
     // Qt's key code for Ctrl does not tell left from right, so one of the two ids labelled "Ctrl"
     // stands for both.
